The SQLite statement tests run prepared statements almost entirely in one go, so much of what a statement offers goes unchecked. Please cover binding, stepping and resetting by hand, and a statement dropped while rows are still unread, including across closing and reopening the connection. Also cover the error code next to the error text, a statement held across an added column, column names, whether a statement only reads, whether more text followed it, and how many rows it changed. Single values, including NULL and blobs, should be checked too. Saving and list reading rest on all this.

The header comment of this file promises cases for what reuse could get wrong: values or errors left from an earlier run, a table that changed in between, and handles kept past close. The cases mostly reach a statement through run(), which binds, steps and resets in one call. SqliteStatement also offers bind(), step() and reset() separately, and it reports errorCode(), readOnly(), hasMoreStatements(), changes(), columnName() and value(). A mistake in one of those can pass unnoticed here, although Connection and Recordset are probably built on them.

The error case shows the gap most clearly. After P1 is inserted a second time, the test only checks that insert.error() contains "UNIQUE". The class also promises SQLite's extended result code for that error, and an empty code when the refusal is its own. Connection::failedTransiently() and similar questions probably depend on codes, not on message texts, so a wrong or stale code matters more than a wrong word.

Take the insert of P1 with quantity 6. The present lines accept any code at all, as long as the text names UNIQUE. SQLITE_CONSTRAINT_UNIQUE is 19 plus 8 times 256, which is 2067, so the new check expects the text "2067". If the class returned the plain code 19, the present test would pass and the new one would fail, and that is the difference between a plain and an extended code.

The next run in that case passes one value for two placeholders. SQLite itself would accept the missing value and keep the 6 bound by the previous run, so this refusal must come from the class. I therefore expect an error text and an empty errorCode(). This is a good place to check it, because the previous run has just left 2067 behind. After the successful insert of P2, the code has to be empty as well as the text.

Stepping by hand needs its own case, because run() hides the order of the calls. With P1, P2 and P3 holding the quantities 1, 2 and 3, a select for quantities of at least 2 gives P2, then P3, then 0 from step(). The 0 matters, because it has to be distinguishable from the -1 of an error. After a reset and a bind of 1, the first row must be P1. The statement is then reset while rows are still unread and bound to 3, and it must give P3 and finish.

I do not check what happens when bind() is called without a reset() first. The header says that reset() makes a statement ready to be bound and stepped again, and it leaves the other order open. A test of that order would fix behaviour that nobody has promised. The same holds for a lone trailing semicolon and hasMoreStatements(), so I leave that out too.

A statement that is let go is kept, reset, for the next one with the same text. Reuse can therefore cross from one object to another, and a loop that stops early is the risky situation. The new case binds 1 and 2, reads only P1 and lets the object go. The next object with the same text must refuse a run with a single value, because otherwise the old 2 could fill the second placeholder. With both values it must return P1 and P2 from the beginning.

The second half of that case checks that an abandoned read does not hold the table. SQLite refuses DROP TABLE while a statement on the same connection still stands on a row. Dropping the table right after a half-read statement has gone out of scope is therefore a direct check that the destructor resets it. This needs no access to the kept statements themselves, so the test does not depend on how they are stored or on how many there are.

The questions a statement answers about itself fit into one case. A select with an alias must report the alias as its column name, and it must count as read-only. An update must not count as read-only, and it has no columns. With the quantities 1, 2 and 3, adding 10 where the quantity is at least 2 changes two rows. The same update with a limit of 100 changes none, so a count left from the run before would show. The final quantities 1, 12 and 13 confirm that the counts match what is stored.

For several statements in one text I use a select followed by a DELETE. hasMoreStatements() must be true, while readOnly() and the single column show that only the select was prepared. I do not run this text, because the class only promises to prepare the first statement. Whether a caller then refuses the whole text is the caller's decision.

The case about a changed table works with Recordset and queries through the connection, and every one of them sets up its statement anew. A SqliteStatement object that lives across the change is a different path. I hold one over the two-column table, add a column with ALTER TABLE and run the same object again. Its rows must then have 3 columns instead of 2, and the count is taken inside the row callback, where the statement has already been stepped. The one N1 row is enough for that.

Closing deserves the same treatment. Before the check that the -wal file exists, I build a statement straight on the handle, step it once and let it go. If close() missed it, the handle would stay open and the log would remain, which the existing check after close() catches. After reopening, the same text runs on the new handle and must give P0. The address of the new handle may be the same as the old one, so a statement that survived under the old address would be dangerous there.

In the case that compares the ways of reading a row, the switch handles integers, reals and texts, while its default branch does nothing for a NULL or a blob. There the comment leaves the blob's bytes to the Recordset. The header, however, says that types other than numbers and text are read through value(). I compare value() for every kind: the numbers against the field, the text against its copied UTF-8 bytes, NULL through isNull(), and the blob against its two bytes 00 and ff. A type outside SQLite's five now fails the test instead of slipping through the default branch.

Several cases now turn the pointer and length of utf8() into a QString, so a small static function in the fixture does it once, and the nested-loop case uses it as well. It copies the bytes, which matters because they are valid only until the next step. A free function beside the fixture would also work, but the fixture already holds what the cases share. The new objects live inside the test bodies, so they are gone before conn closes, as the comment on the handle requires. The existing checks all remain, and the header comment names the added ground.

@@ -2,8 +2,9 @@
  * Exercises prepared SQLite statements, both directly on the raw handle and through the
  * connection's own queries. The cases cover what reuse could get wrong: values or errors left from
  * an earlier run, a table that changed in between, the same text run inside its own loop, and
- * handles kept past close. The last case compares two ways of reading a row, all fields at once
- * and column by column, and then what a Recordset stores.
+ * handles kept past close. Further cases step a statement by hand, let go of one with rows unread
+ * and check what a statement tells about itself. The last case compares the ways of reading a row,
+ * all fields at once and column by column, and then what a Recordset stores.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -36,6 +37,14 @@
         ASSERT_NE(handle, nullptr);
     }
 
+    // One column's text as a string of its own: the bytes behind utf8() last only until the next
+    // step.
+    static QString textAt(const SqliteStatement& row, int column)
+    {
+        const auto [data, length] = row.utf8(column);
+        return QString::fromUtf8(data, length);
+    }
+
     QTemporaryDir dir;
     DatabaseTarget target;
     Connection conn;
@@ -54,11 +63,17 @@
     // the statement can still be used afterwards.
     EXPECT_FALSE(insert.run({QStringLiteral("P1"), 6}, collect));
     EXPECT_TRUE(insert.error().contains(QLatin1String("UNIQUE"))) << insert.error().toStdString();
+    // SQLITE_CONSTRAINT_UNIQUE; the plain code, shared by every broken constraint, would be 19.
+    EXPECT_EQ(insert.errorCode(), QStringLiteral("2067"));
     // With two placeholders and one value the run is refused, so the 6 bound by the previous run
     // does not slip in as the quantity.
     EXPECT_FALSE(insert.run({QStringLiteral("P3")}, collect)) << "one value too few";
+    // SQLite has no objection to a missing value, so this refusal carries no code of its.
+    EXPECT_FALSE(insert.error().isEmpty());
+    EXPECT_EQ(insert.errorCode(), QString());
     ASSERT_TRUE(insert.run({QStringLiteral("P2"), QVariant()}, collect)) << insert.error().toStdString();
     EXPECT_TRUE(insert.error().isEmpty()) << "an error belongs to the run that failed";
+    EXPECT_EQ(insert.errorCode(), QString());
     // Four runs, two of them failing: only P1 and P2 handed a row to collect.
     EXPECT_EQ(ids.size(), 2);
     // P2 was given an empty QVariant, which is stored as NULL and shown here as "-".
@@ -86,6 +101,16 @@
     ASSERT_EQ(rs.fieldCount(), 2);
     EXPECT_EQ(rs.fieldName(0), QStringLiteral("名称"));
     EXPECT_EQ(rs.text(1), QStringLiteral("N1"));
+
+    // A statement held across the change follows it too, not only one built afterwards.
+    SqliteStatement held(handle, select);
+    int columns = 0;
+    const auto count = [&columns](const SqliteStatement& row) { columns = row.columnCount(); };
+    ASSERT_TRUE(held.run({}, count)) << held.error().toStdString();
+    EXPECT_EQ(columns, 2);
+    ASSERT_TRUE(conn.execute(QStringLiteral("ALTER TABLE 批次 ADD COLUMN 备注 TEXT")));
+    ASSERT_TRUE(held.run({}, count)) << held.error().toStdString();
+    EXPECT_EQ(columns, 3);
 }
 
 TEST_F(SqliteStatementTest, SameStatementRunInsideItsOwnRowsRunsOnItsOwn)
@@ -98,13 +123,82 @@
     // If both shared one position, the inner run would disturb the outer loop; instead each outer
     // row is followed by the full list P1+P2.
     ASSERT_TRUE(outer.run({}, [&](const SqliteStatement& row) {
-        // The data comes as a pointer and a length, and fromUtf8 copies it into a string of its
-        // own before the statement moves on.
-        seen << QString::fromUtf8(row.utf8(0).first, row.utf8(0).second);
+        seen << textAt(row, 0);
         seen << QueryColumn(conn, text).join(u'+');
     }));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("P1"), QStringLiteral("P1+P2"), QStringLiteral("P2"),
                                  QStringLiteral("P1+P2")}));
+}
+
+TEST_F(SqliteStatementTest, SteppedByHandItRunsAgainAfterAReset)
+{
+    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 批次 (编号, 数量) VALUES ('P1', 1), ('P2', 2), ('P3', 3)")));
+    SqliteStatement select(handle, QStringLiteral("SELECT 编号 FROM 批次 WHERE 数量 >= ? ORDER BY 编号"));
+    ASSERT_TRUE(select.bind({2})) << select.error().toStdString();
+    ASSERT_EQ(select.step(), 1) << select.error().toStdString();
+    EXPECT_EQ(textAt(select, 0), QStringLiteral("P2"));
+    ASSERT_EQ(select.step(), 1) << select.error().toStdString();
+    EXPECT_EQ(textAt(select, 0), QStringLiteral("P3"));
+    EXPECT_EQ(select.step(), 0) << "the end of the rows is no error";
+
+    select.reset();
+    ASSERT_TRUE(select.bind({1})) << select.error().toStdString();
+    ASSERT_EQ(select.step(), 1) << select.error().toStdString();
+    EXPECT_EQ(textAt(select, 0), QStringLiteral("P1"));
+    // This time P2 and P3 are still unread when the statement is reset.
+    select.reset();
+    ASSERT_TRUE(select.bind({3})) << select.error().toStdString();
+    ASSERT_EQ(select.step(), 1) << select.error().toStdString();
+    EXPECT_EQ(textAt(select, 0), QStringLiteral("P3"));
+    EXPECT_EQ(select.step(), 0);
+}
+
+TEST_F(SqliteStatementTest, LetGoWithRowsUnreadItLeavesNothingBehind)
+{
+    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 批次 (编号, 数量) VALUES ('P1', 1), ('P2', 2)")));
+    const QString text = QStringLiteral("SELECT 编号 FROM 批次 WHERE 数量 BETWEEN ? AND ? ORDER BY 编号");
+    const auto readOneRow = [&] {
+        SqliteStatement partly(handle, text);
+        ASSERT_TRUE(partly.bind({1, 2})) << partly.error().toStdString();
+        ASSERT_EQ(partly.step(), 1) << partly.error().toStdString();
+        EXPECT_EQ(textAt(partly, 0), QStringLiteral("P1"));
+    };
+    readOneRow();
+    SqliteStatement next(handle, text);
+    EXPECT_FALSE(next.run({1})) << "the 2 bound before must not fill the second placeholder";
+    QStringList seen;
+    ASSERT_TRUE(next.run({1, 2}, [&seen](const SqliteStatement& row) { seen << textAt(row, 0); }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    // SQLite refuses to drop a table while a statement still stands on one of its rows.
+    readOneRow();
+    EXPECT_TRUE(conn.execute(QStringLiteral("DROP TABLE 批次"))) << conn.errorText().toStdString();
+}
+
+TEST_F(SqliteStatementTest, TellsWhatItIsAndWhatItChanged)
+{
+    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 批次 (编号, 数量) VALUES ('P1', 1), ('P2', 2), ('P3', 3)")));
+    SqliteStatement select(handle, QStringLiteral("SELECT 编号 AS 名称, 数量 FROM 批次"));
+    EXPECT_TRUE(select.readOnly());
+    EXPECT_FALSE(select.hasMoreStatements());
+    ASSERT_EQ(select.columnCount(), 2);
+    EXPECT_EQ(select.columnName(0), QStringLiteral("名称"));
+    EXPECT_EQ(select.columnName(1), QStringLiteral("数量"));
+
+    // The text is only prepared here; the DELETE behind the first statement is left out of it.
+    SqliteStatement two(handle, QStringLiteral("SELECT 编号 FROM 批次; DELETE FROM 批次"));
+    EXPECT_TRUE(two.hasMoreStatements());
+    EXPECT_TRUE(two.readOnly());
+    EXPECT_EQ(two.columnCount(), 1);
+
+    SqliteStatement update(handle, QStringLiteral("UPDATE 批次 SET 数量 = 数量 + ? WHERE 数量 >= ?"));
+    EXPECT_FALSE(update.readOnly());
+    EXPECT_EQ(update.columnCount(), 0);
+    ASSERT_TRUE(update.run({10, 2})) << update.error().toStdString();
+    EXPECT_EQ(update.changes(), 2);
+    ASSERT_TRUE(update.run({10, 100})) << update.error().toStdString();
+    EXPECT_EQ(update.changes(), 0) << "the count belongs to the last run";
+    EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT 数量 FROM 批次 ORDER BY ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("13")}));
 }
 
 TEST_F(SqliteStatementTest, ClosingLetsGoOfStatementsKeptForLater)
@@ -114,6 +208,12 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 批次 (编号) VALUES (?)"), {QStringLiteral("P%1").arg(i)}));
         EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT COUNT(*) FROM 批次")), QStringList{QString::number(i + 1)});
+    }
+    // One built straight on the handle and let go on its first row has to be released as well.
+    const QString select = QStringLiteral("SELECT 编号 FROM 批次 ORDER BY 编号");
+    {
+        SqliteStatement partly(handle, select);
+        ASSERT_EQ(partly.step(), 1) << partly.error().toStdString();
     }
     const QString wal = target.sqliteFile + QStringLiteral("-wal");
     // Without this the check after close() would prove nothing, since a log that was not there
@@ -125,10 +225,14 @@
     EXPECT_FALSE(QFileInfo::exists(wal));
     ASSERT_TRUE(conn.open(target));
     EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT COUNT(*) FROM 批次")), QStringList{QStringLiteral("3")});
+    // The new handle may lie at the old one's address; the same text must still run on it.
+    SqliteStatement again(conn.sqliteHandle(), select);
+    ASSERT_EQ(again.step(), 1) << again.error().toStdString();
+    EXPECT_EQ(textAt(again, 0), QStringLiteral("P0"));
 }
 
 // A whole row taken at once reads every kind of value as the column-by-
-// column calls do, and a Recordset keeps it so.
+// column calls and value() do, and a Recordset keeps it so.
 TEST_F(SqliteStatementTest, ARowTakenAtOnceReadsAsColumnByColumn)
 {
     // The values sit at the edges: the largest 64-bit integer, a small negative real, text of
@@ -154,21 +258,29 @@
         switch (f.type) {
         case SqliteStatement::Integer:
             EXPECT_EQ(f.integer, statement.integer(i));
+            EXPECT_EQ(f.integer, statement.value(i).toLongLong());
             break;
         case SqliteStatement::Real:
             EXPECT_EQ(f.real, statement.real(i));
+            EXPECT_EQ(f.real, statement.value(i).toDouble());
             break;
         case SqliteStatement::Text: {
             const auto [data, length] = statement.utf8(i);
             // Compared as byte arrays with their lengths, so the text with a NUL inside is checked
             // to its end.
             EXPECT_EQ(QByteArray(f.text, f.length), QByteArray(data, length));
+            EXPECT_EQ(statement.value(i).toString(), textAt(statement, i));
             break;
         }
-        // A NULL and a blob are compared by type only here; the blob's bytes are checked through
-        // the Recordset below.
+        // A field holds nothing but the type for a NULL and a blob; both are read through value().
+        case SqliteStatement::Null:
+            EXPECT_TRUE(statement.value(i).isNull());
+            break;
+        case SqliteStatement::Blob:
+            EXPECT_EQ(statement.value(i).toByteArray(), QByteArray("\x00\xff", 2));
+            break;
         default:
-            break;
+            FAIL() << "not one of SQLite's types: " << f.type;
         }
     }
     Recordset rs(&conn);
